A key-figure card shows numbers that people want to paste into a message or a spreadsheet, but the card offers no way to copy them, so they have to be retyped, even when a narrow card cuts the figure short. Right-clicking a card should offer to copy either the value alone or the title, value and any subtitle together, always in full.

The constructor fills `body_` with labels, puts it in the outer layout and then sets up the hover shadow. Nothing there gives the card an action or a context menu policy, so a right click on it offers nothing of its own. The labels are not selectable either as far as I know, so a figure can only be read and typed again. `DashboardParts::label()` can also cut a text to one line with an ellipsis, and the card's labels use that, so in a narrow card the digits on screen may not even be complete.

I want two entries, because there are two different needs: the bare figure for a spreadsheet cell, and the figure with its title and subtitle for a message. Both are plain `QAction` objects added to the card, with the policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the labels selectable would be the obvious alternative, but a selection works on one label at a time and would probably clash with the eliding. Overriding `contextMenuEvent` would need a new declaration in the class for something the policy already provides.

The text must come from `DashboardParts::fullText()`, which returns the whole text of a label whether it is elided or not. Calling `text()` on the label could put the ellipsis on the clipboard. I read the value and the subtitle when the action is triggered, through the `value_` and `subtitle_` members. The title has no member of its own, so the second action captures the constructor's `title` by value, which also keeps it valid after the constructor returns.

Take a card with the title "This month", the value "48,200.00" and the subtitle "12 orders". Today a right click gives the user no way to put any of this on the clipboard. With the new actions, "Copy value" puts "48,200.00" there, and "Copy all" puts the three texts there on three lines, in the order in which the card shows them. The analytics screen creates its "Average order" card without a subtitle. For that card `subtitle_` stays null, so "Copy all" must check the pointer and give two lines, with no trailing line break.

The constructor's signature stays as it is, so callers need no change, and the layout and the shadow are not touched. One thing callers would notice is that the card now answers a right click itself instead of leaving it to a parent widget; I still have to check that no enclosing screen relies on that click. A test should find the actions by object name, trigger them and compare the clipboard text, once with a subtitle and once without. It should also use a card too narrow for its value, to pin down that the copied text is the full one.

@@ -9,9 +9,13 @@
 #include "core/widgets/CurrentTheme.h"
 #include "features/dashboard/widgets/DashboardParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +47,29 @@
     }
     c->addStretch(1);
     outer->addWidget(body_);
+
+    // A right click offers to copy the figure alone or the whole card. The labels may be cut with an
+    // ellipsis, so their texts are read back in full.
+    auto* copyValue = new QAction(QStringLiteral("Copy value"), this);
+    copyValue->setObjectName(QStringLiteral("kpiCopyValue"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DashboardParts::fullText(value_));
+    });
+    addAction(copyValue);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("kpiCopyAll"));
+    // One line each, in the order shown; a card without a subtitle gives two lines.
+    connect(copyAll, &QAction::triggered, this, [this, title] {
+        QStringList lines;
+        lines.append(title);
+        lines.append(DashboardParts::fullText(value_));
+        if (subtitle_)
+            lines.append(DashboardParts::fullText(subtitle_));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     shadow_ = new QGraphicsDropShadowEffect(body_);
     shadow_->setBlurRadius(16);
